The alert tests mostly exercise rain. Light is checked for its sound but not its program, and cloud is only checked while switched off, so a mix-up between two kinds' switches or files could go unnoticed. We want rain, cloud, light and wind each held to the same rules: alert once per spell from its own settings, re-arm after a dry evaluation, follow the repeat options, and stay silent when switched off while the others are on. Evaluating with settings passed in the call should also be covered. A failure should name the kind.

The engine handles four kinds of condition, but the fixture makes only one of them convenient to test. Its `rain` helper runs a loop whose body is `engine.evaluate(AlertKind::Rain, holds)`, with the kind fixed in the call. A test that wants several evaluations of another kind has to write them out, as the opening of `KindsKeepTheirOwnFilesAndCounters` does with two identical wind calls.

The effect on coverage shows at the end of that same test. Its final expected list is `"sound light.wav"` followed by `"sound rain.wav"`, so light plays its sound there and starts no program. Light's program and cloud's whole alert are probably not exercised in the other tests either. Those are the places where a wrong setting could go unnoticed.

The mistake I want to catch is a mix-up between kinds. `Settings` holds a sound switch, a sound file, a program switch and a program command line for each kind, and their names differ by only one word. If the engine read cloud's program switch while evaluating light, a test that never expects light's program to start could not tell. The rules are meant to be the same for all four kinds, so the tests should state them once and run them four times.

For that I need a description of where each kind keeps its settings. A small table of pointers to members of `Settings` does this directly, with one row per kind naming the two switches, the file and the command line. The alternative is a set of `switch` statements in the fixture, but that spreads the mapping over several functions. With the table, I can check the whole mapping by reading four rows.

A plain loop inside a `TEST_F` would also work, but a parameterized test suits this better. Each kind gets a fresh fixture, so a spell left open by one kind cannot affect the next. Each kind is also reported as its own test. A `PrintTo` for the table row supplies the kind's name both for the test name and for failure output, so a failure says `Light` rather than showing an index or raw bytes. It needs `<ostream>`, which I include explicitly.

The new fixture derives from `AlertEngineTest` and calls its `SetUp` first, so it uses the same recorder and engine. It then gives every kind a distinct file and command line built from its name, such as `Cloud.wav` and `Cloud-app`, and switches on only the kind under test. That combination matters. If the engine reads another kind's switch, it finds 0 and an expected event is missing. If it reads another kind's file, the event carries the wrong name.

Take light as an example. In the existing check, one light evaluation contributes only `sound light.wav`, and nothing in that list depends on light's command line. In the new once-per-spell test, three light evaluations must give exactly `sound Light.wav` and `app Light-app`. An engine that took the program switch from cloud would leave out the second entry and fail under the name `Light`.

The same test then makes one dry evaluation and expects both `soundCount` and `appCount` to be 0. One more evaluation with the condition holding must add a second sound and program pair. I also check that the sound counter is 3 after the first three evaluations. I do not assert a non-zero value for the program counter, because the header does not say how it advances within a spell. The events themselves already show whether the program starts once.

The repeat options get a test with both switched on. Two evaluations of one kind must record sound, program, sound, program. The header comment states that the sound comes first, and a list that interleaves over two evaluations pins that order for each evaluation, not just for the start of a spell. Comparing counts of each event would lose that ordering.

The opposite arrangement needs its own test, because having only one kind on cannot show that a kind stays silent while its neighbours are active. Here the tested kind is off, the other three are on, and all four are evaluated once in table order. With cloud as the parameter, the expected list is the rain pair, the light pair and the wind pair, six entries with nothing from cloud. Cloud's sound counter must also remain 0.

The second gap is the `evaluate` overload that takes a `Settings` argument. The helper in the fixture calls only the two-argument form, which reads the settings the engine was constructed with. Other parts of the program may well pass a copy to the other form, so it is worth fixing which settings win when the two differ. A regression that ignored the argument would otherwise look fine as long as both objects held the same values.

I make the two objects disagree on purpose. The copy keeps the master switch at 1 and names `other.wav` and `other-app`, while the engine's own settings have the master switch at 0. A two-argument rain evaluation must record nothing, and the three-argument call must then record `sound other.wav` and `app other-app`. If the argument were ignored, the list would stay empty after the second call.

The counters are a separate question, and the header answers it: `AlertEngine` holds a single set of them, whichever settings are read. So after the own master switch goes back to 1, another two-argument evaluation belongs to the spell that has already alerted. It must add no event, and the sound counter must reach 2. After a dry evaluation, the next one must use the engine's own `rain.wav` and `rain-app`. This also shows that the copy was used only for the call that received it.

In the shared fixture, the loop moves into a helper that takes the kind, and `rain` becomes a one-line call to it with the same parameters and the same default for `holds`. The existing tests that call `rain` therefore do exactly what they do today, and no existing check is loosened. The opening comment should also mention that the rules run for all four kinds. Nothing outside the tests needs to change, since everything used is already declared by the engine and settings headers or by the test library.

@@ -1,4 +1,5 @@
-// The alert evaluator with a recording player and launcher, and the real launcher.
+// The alert evaluator with a recording player and launcher, its rules run for all four kinds,
+// and the real launcher.
 #include "app/program.h"
 #include "message_recorder.h"
 #include "station/alert_engine.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -18,6 +20,30 @@
     void play(const QString &path) override { events << QStringLiteral("sound ") + path; }
     void start(const QString &commandLine) override { events << QStringLiteral("app ") + commandLine; }
 };
+
+// Where one kind keeps its alert settings, so that the same test can run for each kind.
+struct KindSettings {
+    const char *name;
+    AlertKind kind;
+    int32_t Settings::*soundOn;
+    QString Settings::*soundFile;
+    int32_t Settings::*appOn;
+    QString Settings::*appCommand;
+};
+
+const KindSettings kKinds[] = {
+    {"Rain", AlertKind::Rain, &Settings::g_bchkRainSounds, &Settings::g_sRainSounds,
+     &Settings::g_bchkRainApp, &Settings::g_sRainApp},
+    {"Cloud", AlertKind::Cloud, &Settings::g_bchkCloudSounds, &Settings::g_sCloudSounds,
+     &Settings::g_bchkCloudApp, &Settings::g_sCloudApp},
+    {"Light", AlertKind::Light, &Settings::g_bchkLightSounds, &Settings::g_sLightSounds,
+     &Settings::g_bchkLightApp, &Settings::g_sLightApp},
+    {"Wind", AlertKind::Wind, &Settings::g_bchkWindSounds, &Settings::g_sWindSounds,
+     &Settings::g_bchkWindApp, &Settings::g_sWindApp},
+};
+
+// Names the kind in the test's name and in failure output.
+void PrintTo(const KindSettings &k, std::ostream *os) { *os << k.name; }
 
 class AlertEngineTest : public ::testing::Test {
 protected:
@@ -46,10 +72,33 @@
     // switches do not carry into the next.
     void TearDown() override { resetProgram(); }
 
-    void rain(int cycles, bool holds = true)
+    void evaluate(AlertKind kind, int cycles, bool holds = true)
     {
         for (int i = 0; i < cycles; ++i)
-            engine.evaluate(AlertKind::Rain, holds);
+            engine.evaluate(kind, holds);
+    }
+    void rain(int cycles, bool holds = true) { evaluate(AlertKind::Rain, cycles, holds); }
+};
+
+// The same rules for whichever kind is the parameter. Each kind has a file and a command line of
+// its own, but only the tested kind is switched on, so reading another kind's setting shows.
+class AlertEngineKindTest : public AlertEngineTest, public ::testing::WithParamInterface<KindSettings> {
+protected:
+    void SetUp() override
+    {
+        AlertEngineTest::SetUp();
+        for (const KindSettings &k : kKinds) {
+            const QString name = QString::fromLatin1(k.name);
+            s.*k.soundFile = name + QStringLiteral(".wav");
+            s.*k.appCommand = name + QStringLiteral("-app");
+            switchKind(k, k.kind == GetParam().kind);
+        }
+    }
+    void switchKind(const KindSettings &k, bool on) { s.*k.soundOn = s.*k.appOn = on ? 1 : 0; }
+    // What the recorder holds after one alert of the kind, the sound first.
+    QStringList alertOf(const KindSettings &k) const
+    {
+        return {QStringLiteral("sound ") + s.*k.soundFile, QStringLiteral("app ") + s.*k.appCommand};
     }
 };
 
@@ -120,6 +169,28 @@
     EXPECT_EQ(rec.events, QStringList({"sound rain.wav", "app rain-app"}));
 }
 
+TEST_F(AlertEngineTest, SettingsPassedInTheCallReplaceTheEnginesOwn)
+{
+    Settings other = s;
+    other.g_sRainSounds = QStringLiteral("other.wav");
+    other.g_sRainApp = QStringLiteral("other-app");
+    s.g_bchkEnableSounds = 0;
+    rain(1);
+    EXPECT_TRUE(rec.events.isEmpty());
+    engine.evaluate(AlertKind::Rain, true, other);
+    EXPECT_EQ(rec.events, QStringList({"sound other.wav", "app other-app"}));
+
+    // The counters are the engine's, whichever settings were read: still the same spell.
+    s.g_bchkEnableSounds = 1;
+    rec.events.clear();
+    rain(1);
+    EXPECT_TRUE(rec.events.isEmpty());
+    EXPECT_EQ(engine.soundCount(AlertKind::Rain), 2);
+    rain(1, false);
+    rain(1);
+    EXPECT_EQ(rec.events, QStringList({"sound rain.wav", "app rain-app"}));
+}
+
 TEST_F(AlertEngineTest, KindsKeepTheirOwnFilesAndCounters)
 {
     engine.evaluate(AlertKind::Wind, true);
@@ -141,6 +212,47 @@
     rain(1);
     EXPECT_EQ(rec.events, QStringList({"sound light.wav", "sound rain.wav"}));
 }
+
+TEST_P(AlertEngineKindTest, AlertsFromItsOwnSettingsOncePerSpell)
+{
+    const KindSettings &tested = GetParam();
+    evaluate(tested.kind, 3);
+    EXPECT_EQ(rec.events, alertOf(tested));
+    EXPECT_EQ(engine.soundCount(tested.kind), 3);
+
+    evaluate(tested.kind, 1, false);
+    EXPECT_EQ(engine.soundCount(tested.kind), 0);
+    EXPECT_EQ(engine.appCount(tested.kind), 0);
+    evaluate(tested.kind, 1);
+    EXPECT_EQ(rec.events, alertOf(tested) + alertOf(tested));
+}
+
+TEST_P(AlertEngineKindTest, RepeatOptionsAlertAtEachEvaluationSoundFirst)
+{
+    s.g_bchkRepeatSounds = 1;
+    s.g_bchkRepeatApp = 1;
+    evaluate(GetParam().kind, 2);
+    EXPECT_EQ(rec.events, alertOf(GetParam()) + alertOf(GetParam()));
+}
+
+TEST_P(AlertEngineKindTest, SwitchedOffStaysSilentWhileTheOthersAlert)
+{
+    const KindSettings &tested = GetParam();
+    QStringList others;
+    for (const KindSettings &k : kKinds) {
+        const bool on = k.kind != tested.kind;
+        switchKind(k, on);
+        if (on)
+            others += alertOf(k);
+    }
+    for (const KindSettings &k : kKinds)
+        evaluate(k.kind, 1);
+    EXPECT_EQ(rec.events, others);
+    EXPECT_EQ(engine.soundCount(tested.kind), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AlertEngineKindTest, ::testing::ValuesIn(kKinds),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AlertEngineTest, WavePlayerEvaluatesRaisedConditions)
 {
